When a subscriber call fails part way, samples vanish. If a polled handler throws, the exception reaches the caller, but the other samples that poll had already taken are never delivered. A read that cannot copy one sample loses those it removed before it, a failed loan loses its sample, and when one reader cannot accept a published sample, the readers after it never get it. Failed reads and loans should leave the history intact, a throwing handler should cost only its own sample, and one reader's failure should not affect the others. Callers should still see the exception.

The most visible case is `Reader::poll`. It moves every sample it is going to deliver out of the subscription queues into the local vector `due`, releases the lock, and then calls the handlers one by one. If a handler throws, the exception leaves the function and `due` is destroyed with everything still in it. Those samples are no longer in any queue, so no later poll can deliver them.

Take a single synchronous subscription with a, b and c queued, and a handler that throws on a. Today `poll(0, timeout)` takes all three, throws on a, and b and c are gone; the next poll finds nothing. With the new behaviour the first poll still throws the same exception, b and c return to the queue, and the next `poll(0, timeout)` delivers both and returns 2.

A sample whose handler threw must not be delivered again. If it went back, a handler that always rejects it would fail on every poll and block everything behind it. So I remove each sample from the pending set before its handler is called, and only the ones behind it are put back.

Returning samples raises a question of order, because new ones may have arrived while the handlers ran. `SubscriptionCore::take` appends to its output, so I can use it to append the newer samples to the leftovers and then push the whole sequence. Every push that `Reader::receive` makes happens under the reader's lock, and so does the collecting in `poll`, so holding that lock while putting samples back keeps arrivals from slipping in between. `push` probably bounds the queue by dropping its oldest sample. If so, a queue of depth 2 with b and c left over and d newly arrived ends as c and d, which is also what it would hold had the poll never taken them.

To make this simple I keep what a poll has taken grouped by subscription instead of as a flat list of pairs. The limit stays a total over all synchronous subscriptions: with `count` 5 and 3 taken from the first, the next is asked for 2. The delivery order also stays as it is, one subscription's samples and then the next one's. Subscriptions cancelled in the meantime are still skipped, and putting samples back wakes waiters on `arrived_`, since another thread may be blocked in a poll of its own.

The fork case needs care. After each handler `poll` calls `requireOwn`, which throws in a child that inherited the reader. That exception would now pass through my recovery code, and there the reader's mutex belongs to the parent and may never open again. So the recovery asks `inherited()` first and touches nothing in the child. The same check covers a handler that forks and then throws in the child.

The reads have the same weakness on a smaller scale. `Reader::take` copies one sample, removes it from `history_`, and goes on to the next. With a, b and c kept, if cloning c fails, a and b have already left the history and the result vector holding them is discarded. `Reader::takeMatching` interleaves copying and erasing in the same way.

Both can share one helper that makes every copy first and removes samples only afterwards. If cloning c fails there, the history still holds a, b and c, and the caller can simply read again. A default `Filter` accepts any sample, so `take` is just the unfiltered case of the same operation. The cost is a second pass over the history that evaluates the filter again, which seems a fair price for having the rule in one place.

`Reader::lendOne` is different, because it lends the kept object itself and then lets `replaceLoaned` swap in a copy wherever the reader still holds that object. Today the sample has already left the history when that copy is made, so a failed clone loses the loan. I considered replacing first and removing later, but then the history entry itself would match, and every loan would clone even when nothing else shares the object. Moving the sample out of its entry, and moving it back if `replaceLoaned` throws, avoids that extra clone. Disposals in front of the lent sample are still dropped, but only once the loan succeeds.

On the publishing side, `Topic::write` stops at the first reader whose `receive` throws. With readers R1, R2 and R3, a clone that fails in R1 means R2 and R3 never see the sample, although nothing is wrong with them. I want each live reader to get its turn, and then the first failure to be thrown to the writer, so the publisher still learns that something went wrong. Swallowing it would hide a real loss in R1.

`Reader::receive` should be just as careful inside one reader. It updates `latest_` before `history_`, so a failure between the two leaves the newest sample readable by key but absent from the history. I append to the history first and undo that if the map entry cannot be made. The copy for the map is made beforehand, so what goes into a new entry is a move and cannot leave it half filled. The pushes to subscriptions then run so that one failing does not keep the sample from the others.

Catching everything in these loops must not swallow a thread's forced unwind, because the runtime does not allow that. The helper that remembers the first failure therefore rethrows `abi::__forced_unwind` at once. The recovery in `poll` and `lendOne` always rethrows, so it is safe as it is.

One limit remains: putting samples back allocates, so if memory is exhausted at that very moment some may still be lost. In that case I keep the original exception, because the handler's failure is what the caller needs to see. When the callback gate refuses entry, `poll` still returns 0 and drops what it took, which matches the documented rule that such a batch is dropped while the host shuts down.

Tests should pin down the throwing handler first: three queued samples, a throw on the first, and a second poll that delivers the other two in order. A variant with two subscriptions should show that the second one's samples survive a throw in the first one's handler, and another should publish from inside the handler before it throws, to check that older samples come before newer ones. An entity type whose `cloneEntity` fails on demand can then cover the reads, the loan, and several readers on one topic.

@@ -6,11 +6,16 @@
  * (async) or by poll on the caller's thread. Topics hold readers only weakly, and the topic table
  * holds topics only weakly. Objects inherited across a fork refuse most calls, and their close,
  * cancel and dispose do nothing.
+ *
+ * A call that fails part way does not lose the samples it has not handed over: a read that cannot
+ * copy one leaves the history whole, and a poll whose handler throws returns the rest to their
+ * queues.
  */
 #include "orv/pux/ps/detail/Core.hpp"
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -61,7 +66,8 @@
     return cancelled_;
 }
 
-// A count of 0 means take everything queued.
+// A count of 0 means take everything queued. The samples are appended, oldest first, to what out
+// already holds.
 std::size_t SubscriptionCore::take(std::size_t count, std::deque<Sample>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
@@ -109,6 +115,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Lets several receivers have their turn at one sample even when some of them fail. The first
+// failure is kept, to be thrown once all have had their turn.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (abi::__forced_unwind&) {
+            throw;  // the thread is being ended: let it unwind
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 class Topic {
 public:
     void attach(const std::shared_ptr<Reader>& reader) {
@@ -136,8 +168,13 @@
             // snapshot misses this sample.
             readers = readers_;
         }
-        for (auto& weak : readers)
-            if (auto reader = weak.lock()) reader->receive(sample);
+        // A reader that cannot take the sample does not keep it from the readers after it.
+        FirstFailure failure;
+        for (auto& weak : readers) {
+            auto reader = weak.lock();
+            if (reader) failure.run([&] { reader->receive(sample); });
+        }
+        failure.rethrow();
     }
 
 private:
@@ -208,7 +245,6 @@
     // The clone keeps this reader's copy apart from the writer's sample and from other readers.
     Sample sample = published;
     sample.data = published.data->cloneEntity();  // each reader owns its copy
-    std::vector<std::shared_ptr<SubscriptionCore>> matching;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
@@ -217,15 +253,24 @@
         // and later ones are NEW_DATA. Invalid samples keep the event the writer set.
         if (sample.valid)
             sample.event = (known == latest_.end() || known->second.state != ALIVE) ? NEW_INSTANCE : NEW_DATA;
-        latest_[sample.key] = sample;
+        // The history and the latest samples both get the sample, or neither does. The copy for
+        // latest_ is made first, so a new entry is never left half filled.
+        Sample newest = sample;
         history_.push_back(sample);
+        try {
+            latest_[sample.key] = std::move(newest);
+        } catch (...) {
+            history_.pop_back();
+            throw;
+        }
         if (history_.size() > depth_) history_.pop_front();
-        for (auto& subscription : subscriptions_)
-            if (subscription->filter().matches(sample)) matching.push_back(subscription);
         // Pushing while holding the reader lock means the reader lock is always taken before a
         // subscription's lock.
-        for (auto& subscription : matching) subscription->push(sample);
+        FirstFailure failure;
+        for (auto& subscription : subscriptions_)
+            if (subscription->filter().matches(sample)) failure.run([&] { subscription->push(sample); });
         arrived_.notify_all();
+        failure.rethrow();
     }
 }
 
@@ -256,6 +301,28 @@
     return copy;
 }
 
+// Takes the first `count` samples (0: all) that pass the filter out of `history`, oldest first,
+// and returns the caller's own copies. Every copy is made before anything is removed, so a copy
+// that fails leaves the history whole.
+std::vector<Sample> takeCopies(std::deque<Sample>& history, const Filter& filter, std::size_t count) {
+    std::vector<Sample> out;
+    for (const Sample& kept : history) {
+        if (count != 0 && out.size() == count) break;
+        if (filter.matches(kept)) out.push_back(own(kept));
+    }
+    // The first out.size() matches are the samples copied above.
+    std::size_t left = out.size();
+    for (auto it = history.begin(); left > 0;) {
+        if (filter.matches(*it)) {
+            it = history.erase(it);
+            --left;
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caller holds mutex_. Any kept sample still sharing the loaned object is switched to one
@@ -280,12 +347,7 @@
     pause(latency_);
     std::lock_guard<std::mutex> lock(mutex_);
     requireOpen();
-    std::vector<Sample> out;
-    while (!history_.empty() && (count == 0 || out.size() < count)) {
-        out.push_back(own(history_.front()));
-        history_.pop_front();
-    }
-    return out;
+    return takeCopies(history_, Filter(), count);  // a default filter passes every sample
 }
 
 bool Reader::lendOne(Sample& out) {
@@ -294,16 +356,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requireOpen();
     // Invalid (disposal) samples met on the way are dropped, not lent.
-    while (!history_.empty()) {
-        Sample sample = std::move(history_.front());
-        history_.pop_front();
-        if (sample.valid) {
-            out = std::move(sample);
-            replaceLoaned(out.data);
-            return true;
-        }
-    }
-    return false;
+    auto it = std::find_if(history_.begin(), history_.end(), [](auto& s) { return s.valid; });
+    if (it == history_.end()) {
+        history_.clear();
+        return false;
+    }
+    // Moved out of its entry first, so that replaceLoaned makes no copy for an entry that is about
+    // to go. If the copy for latest_ fails, the sample returns to its place.
+    Sample sample = std::move(*it);
+    try {
+        replaceLoaned(sample.data);
+    } catch (...) {
+        *it = std::move(sample);
+        throw;
+    }
+    history_.erase(history_.begin(), it + 1);
+    out = std::move(sample);
+    return true;
 }
 
 template <class Use>
@@ -346,17 +415,8 @@
     // makes the next requireOpen throw, and a timeout returns an empty result.
     timing::waitUntil(arrived_, lock, timing::deadlineAfter(timeout), any);
     requireOpen();
-    std::vector<Sample> out;
     // Non-matching samples stay in history_ in their original order.
-    for (auto it = history_.begin(); it != history_.end() && (count == 0 || out.size() < count);) {
-        if (filter.matches(*it)) {
-            out.push_back(own(*it));
-            it = history_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return out;
+    return takeCopies(history_, filter, count);
 }
 
 std::vector<Sample> Reader::mostRecent(std::chrono::milliseconds timeout) {
@@ -401,25 +461,65 @@
     }
 }
 
+namespace {
+
+// What a poll has taken from one subscription and not yet handed to its handler.
+struct Due {
+    std::shared_ptr<SubscriptionCore> subscription;
+    std::deque<Sample> samples;
+};
+
+// Returns what is left in `due` to the queues it came from, ahead of what arrived since. The
+// caller holds the reader's lock, under which every push is made, so no sample slips in between.
+// Called while another failure is on its way to the caller, so it throws none of its own.
+void putBack(std::vector<Due>& due) noexcept {
+    for (auto& item : due) {
+        if (item.samples.empty()) continue;
+        try {
+            // The newer samples join the older ones at the back, then all are queued again. Beyond
+            // the queue's depth the oldest are dropped, as if they had never been taken.
+            item.subscription->take(0, item.samples);
+            for (const Sample& sample : item.samples) item.subscription->push(sample);
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+        item.samples.clear();
+    }
+}
+
+// Takes up to `count` samples (0: all) from the synchronous subscriptions into `due`; true when
+// there were any. The caller holds the reader's lock.
+bool collectDue(const std::vector<std::shared_ptr<SubscriptionCore>>& subscriptions, std::size_t count,
+                std::vector<Due>& due) {
+    std::size_t total = 0;
+    try {
+        for (auto& subscription : subscriptions) {
+            if (subscription->async()) continue;
+            due.push_back(Due{subscription, {}});
+            // count is a total across all synchronous subscriptions. With count 5 and 3 taken
+            // from the first, the next is asked for 2.
+            std::size_t taken = subscription->take(count == 0 ? 0 : count - total, due.back().samples);
+            if (taken == 0) due.pop_back();
+            total += taken;
+            if (count != 0 && total >= count) break;
+        }
+    } catch (...) {
+        putBack(due);
+        throw;
+    }
+    return total > 0;
+}
+
+}  // namespace
+
 unsigned long Reader::poll(std::size_t count, std::chrono::milliseconds timeout) {
     requireOwn();
     // Collect under the lock, deliver without it: handlers run on the polling thread.
-    std::vector<std::pair<std::shared_ptr<SubscriptionCore>, Sample>> due;
+    std::vector<Due> due;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         requireOpen();
-        auto collect = [&] {
-            for (auto& subscription : subscriptions_) {
-                if (subscription->async()) continue;
-                std::deque<Sample> taken;
-                // count is a total across all synchronous subscriptions. With count 5 and 3 taken
-                // from the first, the next is asked for 2.
-                subscription->take(count == 0 ? 0 : count - due.size(), taken);
-                for (auto& sample : taken) due.emplace_back(subscription, std::move(sample));
-                if (count != 0 && due.size() >= count) break;
-            }
-            return closed_ || !due.empty();
-        };
+        auto collect = [&] { return collectDue(subscriptions_, count, due) || closed_; };
         // The wait runs only when nothing was collected at first. collect then serves as the
         // predicate and adds to due on each wake.
         if (!collect()) timing::waitUntil(arrived_, lock, timing::deadlineAfter(timeout), collect);
@@ -428,14 +528,30 @@
     unsigned long delivered = 0;
     runtime::GateScope gate;
     if (!gate.open()) return 0;
-    for (auto& item : due) {
-        if (item.first->cancelled()) continue;
-        item.first->deliver(item.second);  // an exception ends the poll and reaches the caller
-        ++delivered;
-        // A handler that forked and returned leaves the child in this poll, with a subscriber and
-        // subscriptions that are the parent's: the poll fails there as any use of them does, and
-        // calls no handler more.
-        requireOwn();
+    try {
+        for (auto& item : due) {
+            while (!item.samples.empty()) {
+                // Removed before the call: a sample whose handler throws is not delivered again.
+                Sample sample = std::move(item.samples.front());
+                item.samples.pop_front();
+                if (item.subscription->cancelled()) continue;
+                item.subscription->deliver(sample);
+                ++delivered;
+                // A handler that forked and returned leaves the child in this poll, with a
+                // subscriber and subscriptions that are the parent's: the poll fails there as any
+                // use of them does, and calls no handler more.
+                requireOwn();
+            }
+        }
+    } catch (...) {
+        // An exception ends the poll and reaches the caller; the samples behind it wait for the
+        // next poll. In a forked child the locks are the parent's and stay untouched.
+        if (!inherited()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            putBack(due);
+            arrived_.notify_all();
+        }
+        throw;
     }
     return delivered;
 }
